A name given on the command line in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as some systems write file names. Such an "ä" reaches the program in code page 437 as "a?", although that code page has the letter. Both spellings should give the same code page 437 letter wherever it exists, so that the name stays readable. Marks that form no such letter should still become '?'.

`locale_text_to_cp437` translates one character at a time: each `ch` goes to `unicode_to_cp437`, and a result below 0x80, including the -1 for a character that code page 437 lacks, is written as '?'. That is right for a precomposed U+00E4, which has the code 0x84. It fails for the decomposed spelling, an ASCII "a" followed by U+0308. The mark has no code of its own, so it turns into '?', and the letter before it stays bare. I know that `run.cpp` passes a name through this function, so a user can meet this simply by pasting a file name that was stored decomposed.

The information needed is already at hand when the mark arrives, because the base letter is the last byte of `out`. I therefore look at `out.back()` together with `ch`, and when the two form a code page 437 letter, I replace that byte with its code. The alternative is to teach `unicode_to_cp437` about marks, but it takes a single character and cannot know what came before it. It also has a caller in the script reader, whose results should not move. Full Unicode normalisation would be far more than is needed, since only letters in code page 437 can be the outcome. A small table, with one row per mark, covers those: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Take the UTF-8 bytes of "pa", then CC 88, then "a". Today the result is "pa?a", because U+0308 yields -1. With the change, the mark finds 'a' at the end of `out`, the row for 0x0308 gives 0x84, and the result is 'p', 0x84, 'a', which is the same as for the precomposed spelling. For "E" followed by U+0300 there is no capital in the grave row, so the result stays "E?" as it is now.

Several edge cases need care. A mark at the very start of the text has no letter before it, so `out.empty()` must be checked before `back()`. If the preceding character was itself replaced by '?', or is already an accented code, no row matches, and the mark becomes '?' as before; a second mark on one letter therefore still shows as '?'. I compare the letters in a loop that stops at the terminator instead of calling `strchr`, because `strchr` would match a zero byte in the text against the end of the string. The codes are read through `unsigned char` so that a value above 0x7F does not turn negative and look like a miss.

Text in the Latin sets is not affected, because a single byte there never stands for a combining mark. Translating the name back to the locale probably gives the precomposed spelling, which may differ from the bytes the user typed; the '?' did not preserve them either. A test should pin down the equality of both spellings for a letter from each row, the unchanged '?' for "E" with a grave, a leading mark, and a doubled mark. It has to run in a UTF-8 locale, since the charset is asked for only once.

@@ -324,6 +324,38 @@
     return out;
 }
 
+namespace {
+
+// The CP437 letters that Unicode can also spell as an ASCII letter with a
+// combining mark after it: for each mark the letters and, in the same order,
+// the codes of letter and mark together.
+struct MarkedLetters {
+    char16_t mark;
+    const char* letters;
+    const char* codes;
+};
+const MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The code of a letter with that mark, -1 when CP437 has no such letter.
+int marked_letter(char letter, char32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; row.letters[i] != 0; ++i)
+            if (row.letters[i] == letter) return static_cast<unsigned char>(row.codes[i]);
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string locale_text_to_cp437(const std::string& text) {
     const Charset charset = terminal_charset();
     if (charset == Charset::ascii || charset == Charset::cp437) return text;
@@ -343,6 +375,12 @@
             ch = latin_unicode(c, charset);
             ++i;
         }
+        // A combining mark joins the letter already written before it.
+        const int marked = out.empty() ? -1 : marked_letter(out.back(), ch);
+        if (marked >= 0) {
+            out.back() = static_cast<char>(marked);
+            continue;
+        }
         const int code = unicode_to_cp437(ch);
         out += code >= 0x80 ? static_cast<char>(code) : '?';
     }
